The menu tests for the menu letters, for Q and ESC, for ignored keys, for the logo and for help followed by Q type at the local keyboard only. They would not notice a menu that misbehaves for a caller on the serial line, who is the door's real user.

Run these checks for both key sources, with each source reported as its own test. For a caller, also check what is sent down the line: ignored keys cause no extra output, and the logo and help pause arrive. Also cover capitals giving the same result as small letters, and the sysop typing during a call. Keep the existing checks.

The menu tests concerned here all get their keys the same way: `host.type` queues characters at the local keyboard, and `run(app::runMainMenu)` consumes them. That covers the letters in either case, Q and ESC, the keys that are no menu letter, the prompt without a logo, the logo before each prompt, and help followed by Q. In none of them does the menu take a key from a serial line, and none of them looks at what goes out on one.

That matters because a door exists for its remote caller. Input from the line arrives through the UART driver and its receive ring, and output goes to the line as well as to the screen. A change in key input could break capitals or ESC for a caller, or echo an ignored key back to the caller's terminal, and the checks in these tests would still pass.

The fixture already has what I need. `goRemote` attaches a wire to COM1, boots the machine and turns the local mode off, and `run` then opens the serial line when the call is not local. The local screen is written during a remote call too, so the existing row checks can serve both sources unchanged.

I considered an inner loop over the two sources in each test. The scratch folder makes that awkward: the E action probably touches the one-liner file, and a second pass over the same cases would then start R from a folder that is no longer known to be empty. Such a loop would also need cleaning code that has nothing to do with the menu.

A value-parameterised suite avoids this. GoogleTest constructs a new fixture for every test and parameter, so each source starts with its own host and its own empty folder. A failure also carries the source in its name, `LocalKeyboard` or `CallersLine`. `TEST_P` needs a fixture that takes a parameter, so I derive `MenuKeysTest` from `MenuTest` and leave the tests with a fixed arrangement on `MenuTest`.

The visible cost is that the converted tests are reported under a new suite name with a parameter suffix. A filter that spells out the old full names would no longer match them. The part of the name that says what the test is about stays the same, so a filter on that part still works.

The central helper is `runMenuWith`. It boots a fresh machine, puts the keys at the chosen source and runs the menu. For a caller it keeps a pointer to the wire, because the checks afterwards need it. Each call takes a new wire from `goRemote`, so the pointer has to be set again on every run, and any sent text that is needed for a later comparison must be copied into a string first. `sentToCaller` therefore returns a string by value.

The existing check that `host.keys` is empty is not enough for a caller, whose keys never enter that queue. `allKeysRead` keeps this check and, when there is a wire, also requires that `toDoor` is empty and that `comm::byteAvailable` is false. A key can wait in either place, so checking only the wire would miss a byte that has reached the receive ring and was never taken.

The test of ignored keys gains the most. Its input is nine keys that are no menu letter, from `x` to the byte DB hexadecimal, followed by `q`. At present those ten characters go to the keyboard, the screen, the attributes and the cursor column are compared with a run of `q` alone, and the bell count is compared with 0. With the caller as the source, the same ten bytes go down the wire, and the text sent back must equal the text sent for `q` alone. This catches an echo that goes to the line only, which a look at the screen would miss.

A comparison of two empty strings would prove nothing, so I also pin down that the text sent for `q` alone is empty exactly when the source is the local keyboard. I do not compare the prompt literally on the wire. Colour sequences could stand between its parts, and whether they do is not what this test is about.

For the logo and the help screen I count plain text on the wire. With `rq` the screen shows `** THE WALL **` in rows 1 and 5, so a caller must receive it twice, while a local run has no wire and gives 0. With `hq` the caller must receive the line `HOW THE WALL WORKS` once and the pause text with its line end once. The present lines of these two tests make neither check, since none of them looks at a wire.

Capitals deserve a stronger check than a message that appears somewhere on the screen. I compare whole sessions instead: `q` with `Q`, `rq` with `RQ`, and `hq` with `HQ`. The 25 screen rows and the sent text must be the same in both. I leave E out of this comparison because its action may store something, and the second run would then not start from the same files. The letter test still covers E in both cases and now also requires that the last key read is `q`.

One more situation belongs to neither source alone. Key input merges the line with the local keyboard, so the sysop can press a menu key while a caller is connected. In that test the caller sends `r` and the sysop's `q` becomes available one second of virtual time later. The listing must appear, the menu must end through the sysop's key, and the clock must have moved by at least that second. The last condition shows that the menu really waited for the key.

These checks describe behaviour that the menu should already have, so the program itself needs no change. The point that I would look at first if a check fails is ESC from the line: a lone ESC must reach the menu as a key of its own. `QuitAndEscapeEndTheLoop` states this directly for both sources, through `quitRequested` and the exact value of `lastKey`.

@@ -1,5 +1,6 @@
 // The main menu and the help screen on the fake host: the menu letters in either case, ESC as Q,
-// keys that are no menu letter, the help pause and the guards that end a call waiting there.
+// keys that are no menu letter, the help pause and the guards that end a call waiting there. What
+// the menu does with its keys is tested from the local keyboard and from a caller on the line.
 #include "app/menu.h"
 #include "platform/dos/program.h"
 #include "tests/app/wall_fixture.h"
@@ -12,7 +13,52 @@
 
 class MenuTest : public WallTest {};
 
-TEST_F(MenuTest, MenuLettersInEitherCaseAct) {
+// Where the keys of a menu session come from.
+enum class KeySource { localKeyboard, callersLine };
+
+// The menu with its keys from either source. The local screen shows a caller's session too, so the
+// same rows are expected of both.
+class MenuKeysTest : public MenuTest, public ::testing::WithParamInterface<KeySource> {
+  protected:
+    bool callerOnLine() const { return GetParam() == KeySource::callersLine; }
+
+    // Runs the main menu on a freshly booted PC with keys waiting at the source; answers the exit
+    // code.
+    int runMenuWith(const std::string& keys) {
+        if (callerOnLine()) {
+            wire = &goRemote();
+            wire->send(keys);
+        } else {
+            startMachine();
+            host.type(keys);
+        }
+        return run(app::runMainMenu);
+    }
+
+    // No key is left at the keyboard, on the line or in the receive ring.
+    bool allKeysRead() {
+        if (!host.keys.empty()) {
+            return false;
+        }
+        return wire == nullptr || (wire->toDoor.empty() && !comm::byteAvailable());
+    }
+
+    // What the last session sent down the line; empty for a local one.
+    std::string sentToCaller() { return wire == nullptr ? std::string() : wire->sent(); }
+
+  private:
+    fake::Wire* wire = nullptr; // the caller's line of the last session
+};
+
+INSTANTIATE_TEST_SUITE_P(KeysFrom, MenuKeysTest,
+                         ::testing::Values(KeySource::localKeyboard, KeySource::callersLine),
+                         [](const ::testing::TestParamInfo<KeySource>& source) {
+                             return std::string(source.param == KeySource::callersLine
+                                                    ? "CallersLine"
+                                                    : "LocalKeyboard");
+                         });
+
+TEST_P(MenuKeysTest, MenuLettersInEitherCaseAct) {
     struct Case {
         std::string keys; // the menu letter, what its action reads, then the quit
         std::string shows;
@@ -43,55 +89,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        startMachine();
-        host.type(c.keys);
-        EXPECT_EQ(run(app::runMainMenu), 0);
+        EXPECT_EQ(runMenuWith(c.keys), 0);
         EXPECT_NE(rowShowing(c.shows), 0);
-        EXPECT_TRUE(host.keys.empty());
-    }
-}
-
-TEST_F(MenuTest, QuitAndEscapeEndTheLoop) {
+        EXPECT_TRUE(allKeysRead());
+        EXPECT_EQ(app::mainMenu.lastKey, 'q');
+    }
+}
+
+// A session in capitals is the session in small letters, on the screen and on the line.
+TEST_P(MenuKeysTest, CapitalsShowWhatSmallLettersShow) {
+    const std::vector<std::pair<std::string, std::string>> sessions = {
+        {"q", "Q"}, {"rq", "RQ"}, {"hq", "HQ"}};
+    for (const auto& [lower, upper] : sessions) {
+        SCOPED_TRACE(lower);
+        ASSERT_EQ(runMenuWith(lower), 0);
+        const std::vector<std::string> lowerScreen = screen();
+        const std::string lowerSent = sentToCaller();
+        ASSERT_EQ(runMenuWith(upper), 0);
+        EXPECT_EQ(screen(), lowerScreen);
+        EXPECT_EQ(sentToCaller(), lowerSent);
+    }
+}
+
+TEST_P(MenuKeysTest, QuitAndEscapeEndTheLoop) {
     for (std::string key : {"q", "Q", "\x1b"}) {
         SCOPED_TRACE(key);
-        startMachine();
-        host.type(key);
-        EXPECT_EQ(run(app::runMainMenu), 0);
+        EXPECT_EQ(runMenuWith(key), 0);
         EXPECT_TRUE(app::mainMenu.quitRequested);
         EXPECT_EQ(app::mainMenu.lastKey, static_cast<uint8_t>(key[0]));
-    }
+        EXPECT_TRUE(allKeysRead());
+    }
+}
+
+// The caller's R, then the sysop's Q a second later: the menu takes keys from both sides of a call.
+TEST_F(MenuTest, TheSysopsKeyActsDuringACall) {
+    fake::Wire& wire = goRemote();
+    const uint64_t quitAt = host.nowMicros + 1000000;
+    wire.send("r");
+    host.type("q", quitAt);
+    EXPECT_EQ(run(app::runMainMenu), 0);
+    EXPECT_NE(rowShowing("THERE ARE No oNELiNERS YET... YoU BETTER WRiTE oNE!"), 0);
+    EXPECT_TRUE(app::mainMenu.quitRequested);
+    EXPECT_EQ(app::mainMenu.lastKey, 'q');
+    EXPECT_GE(host.nowMicros, quitAt);
+    EXPECT_TRUE(host.keys.empty());
+    EXPECT_TRUE(wire.toDoor.empty());
 }
 
 // Keys that are no menu letter are dropped without echo: the screen after them and a quit is the
-// screen after the quit alone.
-TEST_F(MenuTest, OtherKeysChangeNothingOnScreen) {
-    host.type("q");
-    ASSERT_EQ(run(app::runMainMenu), 0);
+// screen after the quit alone, and a caller is sent the same bytes.
+TEST_P(MenuKeysTest, OtherKeysChangeNothingOnScreen) {
+    ASSERT_EQ(runMenuWith("q"), 0);
     std::vector<std::string> quitAlone = screen();
     std::string attributesAlone = fake::attributeRow(1) + fake::attributeRow(2);
     uint8_t columnAlone = console::cursorColumn();
-
-    startMachine();
-    host.type("xz5 \x08\x07\r\x7f\xdb"
-              "q");
-    ASSERT_EQ(run(app::runMainMenu), 0);
+    std::string sentAlone = sentToCaller();
+    EXPECT_EQ(sentAlone.empty(), !callerOnLine());
+
+    ASSERT_EQ(runMenuWith("xz5 \x08\x07\r\x7f\xdb"
+                          "q"),
+              0);
     EXPECT_EQ(screen(), quitAlone);
     EXPECT_EQ(fake::attributeRow(1) + fake::attributeRow(2), attributesAlone);
     EXPECT_EQ(console::cursorColumn(), columnAlone);
     EXPECT_EQ(host.bells, 0);
-}
-
-TEST_F(MenuTest, WithoutLogoTheMenuIsAnEmptyLineAndThePrompt) {
-    host.type("q");
-    ASSERT_EQ(run(app::runMainMenu), 0);
+    EXPECT_EQ(sentToCaller(), sentAlone);
+    EXPECT_TRUE(allKeysRead());
+}
+
+TEST_P(MenuKeysTest, WithoutLogoTheMenuIsAnEmptyLineAndThePrompt) {
+    ASSERT_EQ(runMenuWith("q"), 0);
     EXPECT_EQ(fake::screenRow(1), "");
     EXPECT_EQ(fake::screenRow(2), menuPrompt);
 }
 
-TEST_F(MenuTest, LogoIsShownBeforeEveryPrompt) {
+TEST_P(MenuKeysTest, LogoIsShownBeforeEveryPrompt) {
     wall::writeFile("ONELLOGO", "** THE WALL **\r\n");
-    host.type("rq");
-    ASSERT_EQ(run(app::runMainMenu), 0);
+    ASSERT_EQ(runMenuWith("rq"), 0);
+    EXPECT_EQ(wall::countOf(sentToCaller(), "** THE WALL **"), callerOnLine() ? 2u : 0u);
     EXPECT_EQ(fake::screenRow(1), "** THE WALL **");
     EXPECT_EQ(fake::screenRow(3), menuPrompt);
     EXPECT_EQ(fake::screenRow(4), "THERE ARE No oNELiNERS YET... YoU BETTER WRiTE oNE!");
@@ -100,10 +175,14 @@
 }
 
 // Q at the help pause stays unread: the logo and prompt come once more, then the menu reads the Q.
-TEST_F(MenuTest, HelpThenQuitAtThePause) {
+TEST_P(MenuKeysTest, HelpThenQuitAtThePause) {
     wall::writeFile("ONELHELP", "HOW THE WALL WORKS\r\n");
-    host.type("hq");
-    ASSERT_EQ(run(app::runMainMenu), 0);
+    ASSERT_EQ(runMenuWith("hq"), 0);
+    const std::string sent = sentToCaller();
+    const size_t timesSent = callerOnLine() ? 1 : 0;
+    EXPECT_EQ(wall::countOf(sent, "HOW THE WALL WORKS"), timesSent);
+    EXPECT_EQ(wall::countOf(sent, "PRESS ANY KEY To CoNTiNUE...\r\n"), timesSent);
+    EXPECT_TRUE(allKeysRead());
     EXPECT_EQ(fake::screenRow(1), "");
     EXPECT_EQ(fake::screenRow(2), menuPrompt);
     EXPECT_EQ(fake::screenRow(3), "HOW THE WALL WORKS");
